The folder and first-start slots in the settings test bury what they check under repeated set-up. They build paths below the slot's temporary folder in two different ways, spell out the UTF-8 conversion for environment variables set to such paths, fill in the same folder values by hand twice, and create parent folders before writing sample files. Please simplify this set-up so that each of these slots mainly shows its own scenario. Writing a test file should also work when its folder does not exist yet. Every check must stay, with the same expected values.

The folder slots all work below the temporary folder held by dir_, but they do not agree on how to name a path there. The two slots about the environment variables call dir_->filePath, while the slots about the installed prefix and the first start copy dir_->path() into a local root and then append literals that begin with a slash. Both forms give the same path, so the difference carries no meaning. A reader still has to check that, because in a test about folder locations a different spelling could well be deliberate.

The environment set-up repeats a second pattern. Where USERPROFILE, XDG_CONFIG_HOME or APPDATA should point below the temporary folder, the slot builds the path, converts it with toUtf8 and passes it to qputenv. The conversion is needed because qputenv takes bytes, but it says nothing about the scenario. The one exception is the APPDATA value with backslashes in FoldersFollowAppDataAndUserProfile. It is a literal input that has nothing to do with the temporary folder.

The third repetition is in the two slots that skip Locate. FirstStartKeepsAnExistingSourceFolderUntouched and MissingSampleFolderCopiesNothingSilently both declare a TWorkbenchFolders and assign SettingsFolder, SourceFolder and SampleFolder. The first two values are identical in both slots: app/QRXEmulator and docs below the temporary folder. Only the sample folder differs, qasm in one and nowhere in the other, and that difference is the point of the second slot. At present it is the last of several similar assignments and is easy to overlook.

The last repetition is in creating folders. WriteFile opens the file and silently does nothing when that fails, so it depends on the folder being there already. The first-start slots therefore call mkpath for the sample and source folders before they write hello.qasm. If somebody adds a sample file and forgets the mkpath call, the file is simply missing, and the failure appears later in a count or a content check, far from its cause.

I start with one member, ScratchPath, which passes a relative name to dir_->filePath. I prefer filePath over joining strings with path() because the class already uses it and it supplies the separator itself. It has to be a member rather than a free function beside WriteFile, since it needs dir_, and init replaces that object for each slot. Reading dir_ at the moment of the call means that a path always belongs to the slot that is running.

The names passed to ScratchPath must not begin with a slash. The present literals such as "/docs" do, because they are appended to root. QTemporaryDir::filePath treats a name like that as absolute, prints a warning and returns an empty string. Each literal therefore loses its leading slash when it moves over, and the comment on the helper says that the name is relative. Suffixes appended to a finished path, such as "/hello.qasm" and "/HELP/index.html", keep theirs.

For the variables I add PointVariableAt, which takes the variable's name and a name below the temporary folder. I keep it this narrow on purpose. It does not restore the old value afterwards, because the present calls do not do that either, and the XDG slot removes XDG_CONFIG_HOME itself directly after Locate. An object that restores the environment would change what later slots inherit, which goes beyond simplifying. The comment states that the value stays set.

HandFilledFolders covers the two slots that bypass Locate. It takes only the sample folder's name, since that is the only part that varies. It creates nothing on disk: PrepareFirstStart does its work only when the settings folder does not exist, so a helper that made folders would defeat both slots. The comment about bypassing Locate belongs with this helper now, and it also says that the remaining fields stay empty.

For the missing folders I let WriteFile create the parent of its path with QDir().mkpath on QFileInfo(path).path(). Both classes are already included. The alternative is a second writing function just for the first-start slots, but then a reader would have to know which of the two is safe to use. When the parent exists already, mkpath succeeds without doing anything, so a write into an existing folder behaves as before. The comment above WriteFile has to mention the new step, and its statement about a file that cannot be opened still holds.

This has one consequence in FirstStartKeepsAnExistingSourceFolderUntouched. The existing source folder is the precondition of that slot, and it now comes from writing the "MINE" file instead of from a separate mkpath call. I find that acceptable, because the slot needs the folder and the file together. If creating the folder failed, the file would be missing as well, and the comparison with "MINE\r\n" would fail rather than pass by accident.

Two places in the folder and first-start slots still need an explicit mkpath. In the installed-prefix slot, usr/bin holds no file, so nothing else would create it, and I keep it so that Locate receives a program folder that exists. In the layout slot the folders themselves are the test data, and some of them are meant to be empty, so the loop with QVERIFY around mkpath stays. That loop only changes how it forms the path.

As an example, suppose the temporary folder is /tmp/t1 and the row is "installed prefix", whose dataFolder is share/qrx. Today the expected sample folder is root, a slash, share/qrx and "/qasm", which gives /tmp/t1/share/qrx/qasm. With the new code, data is ScratchPath(dataFolder), which is /tmp/t1/share/qrx, and adding "/qasm" gives the same string. For a row whose dataFolder is bin, both forms give /tmp/t1/bin/qasm. The expected help file follows the same way from its own suffix.

The first start behaves the same under the same assumption. Today the source folder is root plus "/docs", which is /tmp/t1/docs, and HandFilledFolders gives ScratchPath of docs, which is also /tmp/t1/docs. In the installed-prefix slot, writing usr/share/qrx/qasm/hello.qasm creates the qasm folder, and writing tests/hello.json creates the subfolder below it. PrepareFirstStart therefore finds the same tree as before and SamplesCopied is still 1, because the JSON file lies in a subfolder.

The existing slots already pin down what matters, so I add no new ones. The layout rows check ProgramFolder, SampleFolder and HelpFile against paths from the new helper, the variable slots check that the values reach Locate, and the first-start slots check the folder flags, the counts and the contents of hello.qasm. None of those expectations is loosened. The helpers are ordinary private members and not slots, so Qt Test does not pick them up as cases.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Writes the bytes exactly as given and truncates any earlier content. If the file cannot be
-// opened, nothing happens, so a later read finds the file missing or unchanged.
+// Writes the bytes exactly as given and truncates any earlier content. Parent folders that are
+// missing are created first. If the file still cannot be opened, nothing is written, so a later
+// read finds the file missing or unchanged.
 void WriteFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
@@ -236,15 +238,15 @@
     // An APPDATA with backslashes comes back with forward slashes, and the settings folder and INI
     // file are placed below it.
     qputenv("APPDATA", QByteArray("C:\\Users\\gakusei\\AppData"));
-    qputenv("USERPROFILE", dir_->filePath(QStringLiteral("profile")).toUtf8());
+    PointVariableAt("USERPROFILE", QStringLiteral("profile"));
     // Only the program folder is passed. Nothing exists below /opt/qrx, so samples and help are
     // expected next to the program, as the "neither" row below also shows.
     const TWorkbenchFolders f = TWorkbenchFolders::Locate(QStringLiteral("/opt/qrx"));
     QCOMPARE(f.SettingsFolder, QStringLiteral("C:/Users/gakusei/AppData/QRXEmulator"));
     QCOMPARE(f.SettingsFile, QStringLiteral("C:/Users/gakusei/AppData/QRXEmulator/QRX.INI"));
     // The source folder is a fixed path below USERPROFILE.
-    QCOMPARE(f.SourceFolder, dir_->filePath(QStringLiteral("profile")) +
-                                 QStringLiteral("/My Documents/QRXソースファイル"));
+    QCOMPARE(f.SourceFolder,
+             ScratchPath(QStringLiteral("profile/My Documents/QRXソースファイル")));
     QCOMPARE(f.SampleFolder, QStringLiteral("/opt/qrx/qasm"));
     QCOMPARE(f.HelpFile, QStringLiteral("/opt/qrx/HELP/index.html"));
   }
@@ -255,13 +257,12 @@
     const QByteArray home = qgetenv("HOME");
     qunsetenv("APPDATA");
     qunsetenv("USERPROFILE");
-    qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")).toUtf8());
+    PointVariableAt("XDG_CONFIG_HOME", QStringLiteral("config"));
     const TWorkbenchFolders f =
         TWorkbenchFolders::Locate(QStringLiteral("/opt/qrx"), QStringLiteral("/tmp/samples"));
     // XDG_CONFIG_HOME is removed right after Locate so that later slots do not inherit it.
     qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(f.SettingsFolder,
-             dir_->filePath(QStringLiteral("config")) + QStringLiteral("/QRXEmulator"));
+    QCOMPARE(f.SettingsFolder, ScratchPath(QStringLiteral("config/QRXEmulator")));
     // The documents folder here depends on the platform, so only the ending is checked, and that
     // it is not rooted at the bare folder name.
     QVERIFY(f.SourceFolder.endsWith(QStringLiteral("/QRXソースファイル")));
@@ -291,28 +292,28 @@
   void SamplesAndHelpLieWithTheProgramOrInItsPrefix() {
     QFETCH(QStringList, layout);
     QFETCH(QString, dataFolder);
-    // The layout folders are made under the scratch root, and Locate is given root/bin as the
-    // program folder.
-    const QString root = dir_->path();
+    // The layout folders are made below the scratch folder, and Locate is given the "bin" there
+    // as the program folder.
+    const QString program = ScratchPath(QStringLiteral("bin"));
+    const QString data = ScratchPath(dataFolder);
     for (const QString& folder : layout)
-      QVERIFY(QDir(root).mkpath(folder));
-    const TWorkbenchFolders f = TWorkbenchFolders::Locate(root + QStringLiteral("/bin"));
-    QCOMPARE(f.ProgramFolder, root + QStringLiteral("/bin"));
-    QCOMPARE(f.SampleFolder, root + QLatin1Char('/') + dataFolder + QStringLiteral("/qasm"));
-    QCOMPARE(f.HelpFile, root + QLatin1Char('/') + dataFolder + QStringLiteral("/HELP/index.html"));
+      QVERIFY(QDir().mkpath(ScratchPath(folder)));
+    const TWorkbenchFolders f = TWorkbenchFolders::Locate(program);
+    QCOMPARE(f.ProgramFolder, program);
+    QCOMPARE(f.SampleFolder, data + QStringLiteral("/qasm"));
+    QCOMPARE(f.HelpFile, data + QStringLiteral("/HELP/index.html"));
   }
 
   void FirstStartCopiesTheSamplesOfAnInstalledPrefix() {
-    const QString root = dir_->path();
-    QDir().mkpath(root + QStringLiteral("/usr/bin"));
-    QDir().mkpath(root + QStringLiteral("/usr/share/qrx/qasm/tests"));
-    WriteFile(root + QStringLiteral("/usr/share/qrx/qasm/hello.qasm"), "HELLO\r\n");
-    WriteFile(root + QStringLiteral("/usr/share/qrx/qasm/tests/hello.json"), "{}");
-    qputenv("APPDATA", (root + QStringLiteral("/appdata")).toUtf8());
-    qputenv("USERPROFILE", (root + QStringLiteral("/profile")).toUtf8());
+    const QString program = ScratchPath(QStringLiteral("usr/bin"));
+    QDir().mkpath(program);
+    WriteFile(ScratchPath(QStringLiteral("usr/share/qrx/qasm/hello.qasm")), "HELLO\r\n");
+    WriteFile(ScratchPath(QStringLiteral("usr/share/qrx/qasm/tests/hello.json")), "{}");
+    PointVariableAt("APPDATA", QStringLiteral("appdata"));
+    PointVariableAt("USERPROFILE", QStringLiteral("profile"));
     // Locate on usr/bin finds usr/share/qrx/qasm. PrepareFirstStart then copies from it into the
     // source folder below the temporary USERPROFILE.
-    const TWorkbenchFolders f = TWorkbenchFolders::Locate(root + QStringLiteral("/usr/bin"));
+    const TWorkbenchFolders f = TWorkbenchFolders::Locate(program);
     const TFirstStartResult result = PrepareFirstStart(f);
     // hello.json sits in the tests subfolder and is not counted, so only the one sample copies.
     QCOMPARE(result.SamplesCopied, 1);
@@ -320,14 +321,8 @@
   }
 
   void FirstStartKeepsAnExistingSourceFolderUntouched() {
-    const QString root = dir_->path();
-    // A hand-filled TWorkbenchFolders bypasses Locate, so only the three folders set here matter.
-    TWorkbenchFolders f;
-    f.SettingsFolder = root + QStringLiteral("/app/QRXEmulator");
-    f.SourceFolder = root + QStringLiteral("/docs");
-    f.SampleFolder = root + QStringLiteral("/qasm");
-    QDir().mkpath(f.SampleFolder);
-    QDir().mkpath(f.SourceFolder);
+    const TWorkbenchFolders f = HandFilledFolders(QStringLiteral("qasm"));
+    // Writing the two files also creates the sample folder and the source folder.
     WriteFile(f.SampleFolder + QStringLiteral("/hello.qasm"), "NEW\r\n");
     WriteFile(f.SourceFolder + QStringLiteral("/hello.qasm"), "MINE\r\n");
     // The source folder already exists and holds a file of the same name. Nothing is copied and
@@ -341,17 +336,34 @@
   // The sample folder does not exist. The source folder is still created, the count is zero, and
   // the test expects no failure.
   void MissingSampleFolderCopiesNothingSilently() {
-    const QString root = dir_->path();
-    TWorkbenchFolders f;
-    f.SettingsFolder = root + QStringLiteral("/app/QRXEmulator");
-    f.SourceFolder = root + QStringLiteral("/docs");
-    f.SampleFolder = root + QStringLiteral("/nowhere");
+    const TWorkbenchFolders f = HandFilledFolders(QStringLiteral("nowhere"));
     const TFirstStartResult result = PrepareFirstStart(f);
     QVERIFY(result.SourceFolderCreated);
     QCOMPARE(result.SamplesCopied, 0);
   }
 
  private:
+  // The path of a file or folder below this slot's temporary folder. The name is relative, so it
+  // must not begin with a slash, and nothing has to exist there yet.
+  QString ScratchPath(const QString& name) const { return dir_->filePath(name); }
+
+  // Sets an environment variable to a path below the temporary folder. The variable stays set
+  // until a slot changes or removes it.
+  void PointVariableAt(const char* variable, const QString& name) const {
+    qputenv(variable, ScratchPath(name).toUtf8());
+  }
+
+  // Folders for PrepareFirstStart that bypass Locate and the environment. Only the three folders
+  // set here matter, and the other fields stay empty. Nothing is created on disk, because a first
+  // start needs a settings folder that does not exist.
+  TWorkbenchFolders HandFilledFolders(const QString& sampleName) const {
+    TWorkbenchFolders f;
+    f.SettingsFolder = ScratchPath(QStringLiteral("app/QRXEmulator"));
+    f.SourceFolder = ScratchPath(QStringLiteral("docs"));
+    f.SampleFolder = ScratchPath(sampleName);
+    return f;
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString ini_;
 };
